The text helper tests mostly check each rule with one example well away from its limit. The 255-character cut is tried only with 300 characters, rectangle edges are never placed on the largest int32 itself, and only a handful of byte values go through the line filter. Point and intersection checks cover only a few positions, StrToInt is checked on one bad text, and Format lacks adjacent placeholders and an escaped percent before a letter. Please cover the limits and neighbouring cases of these rules, so that an off-by-one mistake fails a test.

These tests describe the rules well in their comments, but the inputs often sit far from the point where a rule changes. A test with a distant input proves that the rule exists, but it does not prove where the rule starts. I want inputs on both sides of each limit, and I only want to expect what the comments and present checks already state, because the helpers themselves are not changing.

The 255-character cut in NextToken is the plainest example. The present test passes "X " followed by 300 'y' characters and expects 255 of them back. That fixes the length of a cut result. It says nothing about a rest of exactly 255 characters, which must survive whole, or one of 256, which must lose a single character. An implementation that wrongly trimmed a rest of exactly 255 would still pass today.

I replace the single input with a small table of length and kept length: 254 gives 254, 255 gives 255, and both 256 and 300 give 255. The old case remains as the last row. I write the kept length into each row instead of computing it with a minimum, because a reader can then check the expectation directly, and the test does not repeat the logic it is meant to verify.

ReadStreamLine has the same limit and the same gap, since its long line is also 300 bytes. There the boundary matters twice, because the function must also consume the newline. A line of exactly 255 bytes fills the limit without anything to discard, and a careless reader could stop there and leave the newline behind. The following read would then give an empty line instead of "next".

For that reason each row also checks stream.Position() after the first read. With 255 bytes of 'z' the position has to be 256, and with 300 bytes it has to be 301, one past the newline in both cases. This follows from the comment that the next read starts at the next line. The second read still has to give "next", so the position check adds a more direct failure message and replaces nothing.

The byte filter is stated as ranges: a tab becomes a space, CR and the other bytes below 32 are dropped, 0x7f to 0x9f are dropped, and 0xa0 to 0xff are kept. The present string touches 0x01, 0x7f, 0x80, 0x9f, 0xa0 and 0xff, but it leaves out 0x1f and 0x7e, which sit right beside a change of treatment. There are only 256 values, so I prefer trying them all to choosing a few more by hand.

Each value goes between '<' and '>' in its own stream. Byte 0x1f must then give "<>", byte 0x7e must give "<~>", and a tab must give "< >". The newline is the one value I skip, because it ends the line and would make the input mean something else. The surrounding characters also make a dropped byte distinguishable from a line that was cut short. The mixed string test stays, since it checks several bytes in one line and the unfinished last line.

For StrToInt, the table currently drives only TryStrToInt, and the throwing function is checked once, with "12a". The comment there says that StrToInt throws wherever TryStrToInt would return false, which is a claim about all the texts. I check it on every row: a valid row such as "-$10" must return -16, and an invalid row such as "$80000000" must raise ConvertException with "'$80000000' is not a valid integer value". The check with "12a" stays below the loop, because it shows the whole message as one literal.

ExtractRect is documented as refusing sums past int32, with 2147483647+1 as the example. The accepted side of that limit has no case. "2147483646 0 1 1" gives a right edge of exactly 2147483647, and "0 $7FFFFFF0 1 $F" gives a bottom edge of 2147483632+15, which is the same number. Both have to be read normally. A range check written with the wrong comparison would refuse them, and the present tests would not notice.

For Format, I add two table texts with two %s each, where swapped arguments would be visible because both are strings. "%d%s%d" with 1, "x" and -2 has no separators and must give "1x-2". The escaped percent needs care too: "%%d" must give "%d" without being read as a placeholder, and "%%%d" with 5 must give "%5". I leave out surplus arguments and a lone trailing percent, because the comment promises nothing about them.

In the geometry test, PtInRect is tried with one inside point and one point on the right edge. Half-open also means that the left and top edges belong to the rectangle and that the bottom edge does not, so I give those rules their own table on the same rectangle. The point (0, 0) must be inside Rect{0, 0, 2, 2}, while (1, 2), (0, 2) and (2, 0) must be outside. Points just left of it and just above it complete the set.

IntersectRect gets a table as well. Today it covers rectangles that touch at a vertical edge and one overlap. I add touching at a horizontal edge, touching at a corner, separate rectangles, an overlap of one unit, and one rectangle inside the other. For Rect{9, 9, 20, 20} against Rect{0, 0, 10, 10}, the result must be Rect{9, 9, 10, 10}. Each pair also runs with its arguments swapped, because a common area cannot depend on the order. The output starts at nines before each call, so a failed call that leaves it alone is caught.

I considered one larger table that mixes several helpers, but the signatures differ too much, and a failure would be harder to read. Separate tables match the style of the file. Rect and Point rows carry a short name for the failure message, since a phrase such as "bottom edge" says more than four numbers. The header comment promises that the input is streamed, so I widen that sentence to include a row name. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Tests the text helpers: splitting a token off a line, strict integer parsing, reading a
  * rectangle from text, reading filtered lines from a stream, looking up resource texts,
  * printf-like formatting and half-open rectangle geometry. Each case table is checked one row at a
- * time, with the input streamed into the failure message.
+ * time, with the input or a short name of the row streamed into the failure message.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +46,16 @@
 // The rest of the line is cut to 255 characters. SkipLeadingBlanks drops spaces only, so the tab
 // stays.
 TEST(NextToken, KeepsAtMost255CharactersAfterTheBlank) {
-  std::string text = "X " + std::string(300, 'y');
-  std::string token;
-  NextToken(text, token);
-  EXPECT_EQ(token, "X");
-  EXPECT_EQ(text, std::string(255, 'y'));
+  struct Case {
+    size_t length, kept;
+  } cases[] = {{254, 254}, {255, 255}, {256, 255}, {300, 255}};
+  for (const Case& c : cases) {
+    std::string text = "X " + std::string(c.length, 'y');
+    std::string token;
+    NextToken(text, token);
+    EXPECT_EQ(token, "X") << c.length;
+    EXPECT_EQ(text, std::string(c.kept, 'y')) << c.length;
+  }
   EXPECT_EQ(SkipLeadingBlanks("  \ta "), "\ta ");
 }
 
@@ -83,9 +88,15 @@
     EXPECT_EQ(TryStrToInt(c.text, value), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(value, c.value) << c.text;
+      EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+    } else {
+      // StrToInt throws where TryStrToInt returns false, and the message quotes the text.
+      EXPECT_EQ(FailureOf<ConvertException>([&] { StrToInt(c.text); }),
+                "'" + std::string(c.text) + "' is not a valid integer value")
+          << c.text;
     }
   }
-  // StrToInt throws where TryStrToInt would return false, and the message quotes the text.
+  // The same message, written out in full.
   EXPECT_EQ(FailureOf<ConvertException>([] { StrToInt("12a"); }), "'12a' is not a valid integer value");
 }
 
@@ -101,6 +112,14 @@
   text = "$10 0 1 1";
   ExtractRect(text, r);
   EXPECT_EQ(r, (Rect{16, 0, 17, 1}));
+
+  // The right and bottom edges may be the largest int32 itself.
+  text = "2147483646 0 1 1";
+  ExtractRect(text, r);
+  EXPECT_EQ(r, (Rect{2147483646, 0, 2147483647, 1}));
+  text = "0 $7FFFFFF0 1 $F";
+  ExtractRect(text, r);
+  EXPECT_EQ(r, (Rect{0, 2147483632, 1, 2147483647}));
 }
 
 // Negative sizes, missing or malformed numbers and sums past int32 all fail: 2147483647+1
@@ -111,6 +130,25 @@
     std::string text = bad;
     Rect r;
     EXPECT_EQ(FailureOf<IxoException>([&] { ExtractRect(text, r); }), "ExtractBounds: invalid rectangle") << bad;
+  }
+}
+
+// Each byte value stands alone between two kept characters. The newline is left out, because it
+// ends the line.
+TEST(ReadStreamLine, TreatsEachByteByItsRange) {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte == '\n') continue;
+    std::string expected = "<";
+    if (byte == '\t') {
+      expected += ' ';
+    } else if ((byte >= 0x20 && byte < 0x7f) || byte >= 0xa0) {
+      expected += static_cast<char>(byte);
+    }
+    expected += '>';
+    TMemoryStream stream(std::vector<uint8_t>{'<', static_cast<uint8_t>(byte), '>', '\n'});
+    std::string line;
+    ReadStreamLine(stream, line);
+    EXPECT_EQ(line, expected) << byte;
   }
 }
 
@@ -132,13 +170,20 @@
 
 // Bytes past 255 are discarded up to the newline, so the next read starts at the next line.
 TEST(ReadStreamLine, CutsLongLinesTo255Bytes) {
-  const std::string bytes = std::string(300, 'z') + "\nnext\n";
-  TMemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-  std::string line;
-  ReadStreamLine(stream, line);
-  EXPECT_EQ(line, std::string(255, 'z'));
-  ReadStreamLine(stream, line);
-  EXPECT_EQ(line, "next");
+  struct Case {
+    size_t length, kept;
+  } cases[] = {{254, 254}, {255, 255}, {256, 255}, {300, 255}};
+  for (const Case& c : cases) {
+    const std::string bytes = std::string(c.length, 'z') + "\nnext\n";
+    TMemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    std::string line;
+    ReadStreamLine(stream, line);
+    EXPECT_EQ(line, std::string(c.kept, 'z')) << c.length;
+    // The newline is consumed too, also when the line fills the limit exactly.
+    EXPECT_EQ(stream.Position(), static_cast<int64_t>(c.length + 1)) << c.length;
+    ReadStreamLine(stream, line);
+    EXPECT_EQ(line, "next") << c.length;
+  }
 }
 
 TEST(ResText, HoldsEveryUserTextExactly) {
@@ -165,6 +210,14 @@
   EXPECT_EQ(Format("%s (GoRoom.A%d)", "boom", 2), "boom (GoRoom.A2)");
   EXPECT_EQ(Format("100%% %s %d", "x"), "100% x ");
   EXPECT_EQ(Format("%q"), "%q");
+  // With two texts to fill in, swapped arguments would show.
+  EXPECT_EQ(Format(GetResText(kResFindWrong), "France", "Spain"), "Sorry - you clicked France instead of Spain.");
+  EXPECT_EQ(Format(GetResText(kResUnknownScript), "Open", "Door"),
+            "Caught an attempt to run an unknown script called \"Open\" (sender = \"Door\")");
+  EXPECT_EQ(Format("%d%s%d", 1, "x", -2), "1x-2");
+  // The % that comes from %% does not start a placeholder.
+  EXPECT_EQ(Format("%%d"), "%d");
+  EXPECT_EQ(Format("%%%d", 5), "%5");
 }
 
 TEST(Geometry, HelpersKeepHalfOpenRectangles) {
@@ -176,16 +229,51 @@
   MoveRectTo(r, 10, 10);
   EXPECT_EQ(r, (Rect{10, 10, 13, 14}));
   EXPECT_EQ(PointSub(Point{5, 5}, Point{2, 7}), (Point{3, -2}));
-  Rect out{9, 9, 9, 9};
-  // Rectangles are half-open, so edges that only touch do not meet. The output is then cleared to
-  // an empty Rect and the call returns false.
-  EXPECT_FALSE(IntersectRect(out, Rect{0, 0, 10, 10}, Rect{10, 0, 20, 10}));  // touching edges
-  EXPECT_EQ(out, Rect{});
-  EXPECT_TRUE(IntersectRect(out, Rect{0, 0, 10, 10}, Rect{5, -5, 20, 5}));
-  EXPECT_EQ(out, (Rect{5, 0, 10, 5}));
-  EXPECT_TRUE(PtInRect(Rect{0, 0, 2, 2}, Point{1, 1}));
-  // The right edge lies outside, so x=2 is not in a rectangle whose right is 2.
-  EXPECT_FALSE(PtInRect(Rect{0, 0, 2, 2}, Point{2, 1}));
+}
+
+// Rectangles are half-open, so edges that only touch do not meet. The output is then cleared to an
+// empty Rect and the call returns false. The order of the two rectangles makes no difference.
+TEST(Geometry, IntersectRectGivesTheCommonArea) {
+  const Rect base{0, 0, 10, 10};
+  struct Case {
+    const char* name;
+    Rect other, common;
+    bool meets;
+  } cases[] = {
+      {"touching at the right", Rect{10, 0, 20, 10}, Rect{}, false},
+      {"touching at the bottom", Rect{0, 10, 10, 20}, Rect{}, false},
+      {"touching at a corner", Rect{10, 10, 20, 20}, Rect{}, false},
+      {"apart", Rect{30, 30, 40, 40}, Rect{}, false},
+      {"overlapping", Rect{5, -5, 20, 5}, Rect{5, 0, 10, 5}, true},
+      {"overlapping by one", Rect{9, 9, 20, 20}, Rect{9, 9, 10, 10}, true},
+      {"one inside the other", Rect{2, 3, 4, 5}, Rect{2, 3, 4, 5}, true},
+  };
+  for (const Case& c : cases) {
+    Rect out{9, 9, 9, 9};
+    EXPECT_EQ(IntersectRect(out, base, c.other), c.meets) << c.name;
+    EXPECT_EQ(out, c.common) << c.name;
+    out = Rect{9, 9, 9, 9};
+    EXPECT_EQ(IntersectRect(out, c.other, base), c.meets) << c.name << ", swapped";
+    EXPECT_EQ(out, c.common) << c.name << ", swapped";
+  }
+}
+
+// The left and top edges belong to the rectangle. The right and bottom edges lie outside, so x=2 is
+// not in a rectangle whose right is 2.
+TEST(Geometry, PtInRectLeavesOutRightAndBottomEdges) {
+  struct Case {
+    const char* name;
+    Point point;
+    bool inside;
+  } cases[] = {
+      {"middle", Point{1, 1}, true},           {"left top corner", Point{0, 0}, true},
+      {"right edge", Point{2, 1}, false},      {"bottom edge", Point{1, 2}, false},
+      {"right top corner", Point{2, 0}, false}, {"left bottom corner", Point{0, 2}, false},
+      {"left of it", Point{-1, 1}, false},     {"above it", Point{1, -1}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PtInRect(Rect{0, 0, 2, 2}, c.point), c.inside) << c.name;
+  }
 }
 
 }  // namespace
